The fault-mode tests record every delay the server makes, but the record only grows, so a check cannot tell which request was held. When two services are called under a general delay, the test only counts two entries and checks neither their lengths nor which call each belongs to. No test shows that a delay set for one service leaves another service alone. Let a test check the delays of one request apart from the next, and cover a delay limited to its named service, combined with a code fault, and gone after clearing. Tests should also read the record under its lock.

The fixture gives the server a delay function that pushes each requested wait into a member vector called delays instead of sleeping. The push happens under delaysMutex, because requests may be handled on threads other than the test's own. This lets the tests compare numbers rather than measure time, and I want to keep that. The weakness is on the reading side: the tests use the vector directly, nothing ever empties it, and none of those reads takes the lock.

The clearest symptom is in FaultsApplyPerServiceOrToAllAndComeFromTheSettings. It starts the server with "authenticate:code:102" and "*:delay:5", calls authenticate and then getVersion, and expects delays.size() to be 2. The comment reads this as one delay per call, with the named fault not replacing the general one. The number 2 does not establish that. If authenticate were held twice and getVersion not at all, the vector would still have two entries. If the waits were 50 and 0 instead of 5 and 5, the size would again be 2, because no value is compared.

I could fix this one test by comparing the whole vector with two entries of 5 ms. That would catch wrong values, but it would still not say which call produced which entry. The missing piece is a way to ask what was recorded since the last time I asked. So I want a fixture method, TakeDelays, that returns the recorded delays and leaves the vector empty. A test can then make one request, take its delays, and go on to the next request from a clean record.

With TakeDelays the same example becomes precise. After the authenticate call, the result must be a vector holding exactly 5 ms, alongside the existing check that the code is 102. After the getVersion call, the next TakeDelays must again hold exactly 5 ms. Two waits on the first call and none on the second now fail both comparisons, and a pair such as 50 and 0 fails as well. Nothing the old size check caught is lost, because two exact single-entry results imply two entries in total.

The method has to do its work under delaysMutex. It swaps the member with an empty local vector while holding the lock and returns the local, so there is no gap between copying and clearing in which an entry could be lost. An accessor that returned a reference would not help, because the caller would still read outside the lock. To keep a later test from going back to unlocked reads, I make delaysMutex and delays private. The test bodies are classes derived from the fixture, so they can then reach the record only through the protected methods.

Private members have a consequence: the two tests that call StartServer install their own copy of the recording lambda, and those copies touch the vector and the mutex directly. The server has to be given the function again after a start, so the need is real, but the lambda now exists three times. I move it into a second protected method, RecordDelays, which SetUp calls after the base SetUp and which those two tests call right after StartServer. I considered installing it automatically on every start, but StartServer is an ordinary, non-virtual method of the base fixture, and hiding it with a method of the same name would be easy to misread. An explicit call keeps the order visible.

In EachKindIsProducedAsConfigured, the check after the 250 ms delay keeps its meaning. Nothing takes the record before that point, so the result covers both the request made before the fault was added and the delayed one. It must equal a single entry of 250 ms, just as the comment above it says. Only the way the value is read changes.

The content file test ends with a check that the whole loop recorded exactly one delay of 40 ms. I leave that as a check over the whole loop. Taking the record inside the loop would weaken it unless every case carried its own expectation, and the total already shows that the other faults hold nothing back. The final comparison therefore reads everything recorded since the server started, through TakeDelays, and its comment stays true.

Reading per request also makes a new test worthwhile. It puts a 30 ms delay on getVersion while the server runs and calls authenticate first. That login names an account nobody has registered, so the test only asks that an answer arrives and that TakeDelays is empty. Then getVersion must answer with code 0 and leave exactly 30 ms. Under the present fixture, a stray 30 ms entry from authenticate would only show up in a total, with no sign of which call caused it.

The same test then clears the plan and gives getVersion two faults under its own name, a delay of 70 ms and code 101. The answer must have code 101 and the record must be exactly 70 ms, which also shows that the earlier 30 ms is gone. The settings test already combines a general delay with a named code, but not two faults that share one name. After a last Clear, getVersion must answer with code 0 and record nothing.

I deliberately do not test two delays on the same service. The server might pass them on as two waits or as a single sum, and nothing I rely on here settles that, so a check would fix a detail that nobody has promised. Delay together with code is safer ground: a delay is a wait before answering and a code fault replaces the answer, so the two do not compete. I put the delay into the plan first, which matches the order the plan uses for a general fault followed by a named one.

No production behaviour changes, and no new header is needed, since swapping vectors needs nothing beyond what the tests already use. An alias named Delays for the vector type keeps the expected values short, and a braced single duration builds a one-element vector as intended. The opening comment of the file should also mention that taking the delays empties the record, because a test that takes them twice in a row gets nothing the second time.

@@ -4,7 +4,8 @@
  * while it runs, or listed in settings.faults before StartServer. Delays go to a function that
  * writes them into a shared vector instead of sleeping, so the tests compare numbers and do not
  * measure time. The plan is cleared between kinds, so that what a check sees comes from the fault
- * just added.
+ * just added. Taking the delays empties the vector, so that a test can check those of one request
+ * apart from those of the next.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,17 +19,35 @@
 
 class FaultModeTest : public ServiceFixture {
 protected:
-    // The base SetUp has to come first, because the next statement already uses the server. The
-    // lock guards the vector when requests are handled on other threads than the test's own.
+    using Delays = std::vector<std::chrono::milliseconds>;
+
+    // The base SetUp has to come first, because the next statement already uses the server.
     void SetUp() override {
         ServiceFixture::SetUp();
+        RecordDelays();
+    }
+
+    // Makes the present server record its delays instead of sleeping. A test that calls
+    // StartServer calls this again after it, before the first request.
+    void RecordDelays() {
         server->SetDelayFunction([this](std::chrono::milliseconds ms) {
             std::lock_guard lock(delaysMutex);
             delays.push_back(ms);
         });
     }
+
+    // The delays recorded since the last call, in the order they came; none are left behind.
+    Delays TakeDelays() {
+        std::lock_guard lock(delaysMutex);
+        Delays taken;
+        taken.swap(delays);
+        return taken;
+    }
+
+private:
+    // The lock guards the vector when requests are handled on other threads than the test's own.
     std::mutex delaysMutex;
-    std::vector<std::chrono::milliseconds> delays;
+    Delays delays;
 };
 
 TEST_F(FaultModeTest, EachKindIsProducedAsConfigured) {
@@ -42,7 +61,7 @@
     ASSERT_TRUE(delayed);
     EXPECT_EQ(delayed->body, normal->body);
     // Exactly one entry: the request made before the fault was added recorded no delay.
-    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)}));
+    EXPECT_EQ(TakeDelays(), Delays{std::chrono::milliseconds(250)});
     EXPECT_TRUE(LogContains("Fault mode: holding getVersion for 250 ms"));
 
     server->Faults().Clear();
@@ -88,15 +107,34 @@
     // before the first request, since the one from SetUp was given earlier.
     settings.faults = {"authenticate:code:102", "*:delay:5"};
     StartServer();
-    server->SetDelayFunction([this](std::chrono::milliseconds ms) {
-        std::lock_guard lock(delaysMutex);
-        delays.push_back(ms);
-    });
+    RecordDelays();
     EXPECT_EQ(Get("authenticate", {{"email", "a@b.c"}, {"password", "x"}})["code"], 102);
+    // authenticate got the "*" delay as well as its own code 102, so a named fault does not replace
+    // the general one.
+    EXPECT_EQ(TakeDelays(), Delays{std::chrono::milliseconds(5)});
     EXPECT_EQ(Get("getVersion")["code"], 0);
-    // Two delays for two calls: authenticate got the "*" delay as well as its own code 102, so a
-    // named fault does not replace the general one.
-    EXPECT_EQ(delays.size(), 2u);
+    EXPECT_EQ(TakeDelays(), Delays{std::chrono::milliseconds(5)});
+}
+
+TEST_F(FaultModeTest, ADelayHoldsTheNamedServiceAloneAndFollowsThePlan) {
+    server->Faults().Add("getVersion", {Fault::Kind::Delay, 30});
+    // Nobody registered this account. All that counts here is that the call is answered and not
+    // held.
+    ASSERT_TRUE(RawGet("authenticate", {{"email", "a@b.c"}, {"password", "x"}}));
+    EXPECT_EQ(TakeDelays(), Delays{});
+    EXPECT_EQ(Get("getVersion")["code"], 0);
+    EXPECT_EQ(TakeDelays(), Delays{std::chrono::milliseconds(30)});
+
+    // Two faults under one name both apply: the answer is held and its code is changed.
+    server->Faults().Clear();
+    server->Faults().Add("getVersion", {Fault::Kind::Delay, 70});
+    server->Faults().Add("getVersion", {Fault::Kind::Code, 101});
+    EXPECT_EQ(Get("getVersion")["code"], 101);
+    EXPECT_EQ(TakeDelays(), Delays{std::chrono::milliseconds(70)});
+
+    server->Faults().Clear();
+    EXPECT_EQ(Get("getVersion")["code"], 0);
+    EXPECT_EQ(TakeDelays(), Delays{});
 }
 
 TEST_F(FaultModeTest, AFaultNamingAContentFileChangesThatFileAlone) {
@@ -110,10 +148,7 @@
     // "*" stands for the service calls: the content files keep their bytes.
     settings.faults = {"*:malformed"};
     StartServer();
-    server->SetDelayFunction([this](std::chrono::milliseconds ms) {
-        std::lock_guard lock(delaysMutex);
-        delays.push_back(ms);
-    });
+    RecordDelays();
     auto whole = client->Get("/document/Game/Cards.xml");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->body, cards);
@@ -154,7 +189,7 @@
     }
     // The vector gathers delays over the whole loop, so this also shows that the other four faults
     // held nothing back.
-    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(40)}));
+    EXPECT_EQ(TakeDelays(), Delays{std::chrono::milliseconds(40)});
 }
 
 TEST(FaultPlanTest, ParsesFaultTextsAndRefusesBadOnes) {
